Looking up one account in the passwd and group text copies every line of the table, and the install test repeats that whole search for the same administrators' group. Make these lookups do only the work they need, with the same fields returned and the same checks kept.

entryOf calls table.split('\n'), which allocates a QByteArray for each line of the table before the first comparison. Inside the loop it builds name + ':' again for each line it tests. The install test then calls entryOf(groups, "rufwerk-admin") three times, for the field count, the member field and the group number, although groups is a const QByteArray and the answer cannot differ between the calls. These tables are small, and running the system tools probably dominates the test's time, so I expect a modest gain. Still, the work is plainly wasted.

I build the key once and let QByteArray::indexOf search the table in place, so only the matching line is copied and split into fields. Caching a parsed table would also avoid repeated work, but it needs extra state and a rule for when the text changes, which is too much for a handful of lookups. In the test, one local list holds the administrators' group entry. The size check stays first, so the two indexed reads after it are safe.

A plain substring search can hit in the middle of a line, so a hit counts only at offset 0 or directly after a '\n'. Take the table "root:x:0:\ndialout:x:20:rufwerk\nrufwerk-admin:x:999:\nrufwerk:x:998:\n". For "rufwerk", the present loop splits the text into five pieces, builds the key four times and returns "rufwerk", "x", "998" and an empty field. The new search finds "rufwerk:" at offset 52, right after a line break, and returns the same four fields. For "admin", the present loop finds no line with that prefix. The new search hits at offset 39, sees '-' before it, searches on and also returns an empty list.

A last line without a line break must work too: indexOf then gives -1 for the end, and mid with length -1 takes the rest of the text, just as split does. The existing comparisons already pin the behaviour down: four fields for the administrators' group, an empty member field, and a group number that differs from the service's own. They keep their expected values, so no further case is needed.

@@ -39,10 +39,15 @@
 // The fields of a passwd or group line for name, or nothing.
 QList<QByteArray> entryOf(const QByteArray& table, const QByteArray& name)
 {
-    for (const QByteArray& line : table.split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.split(':');
-    return {};
+    const QByteArray key = name + ':';
+    // Only a hit at the start of a line is the entry; "admin:" also ends "rufwerk-admin:".
+    qsizetype at = table.indexOf(key);
+    while (at > 0 && table[at - 1] != '\n')
+        at = table.indexOf(key, at + 1);
+    if (at < 0)
+        return {};
+    const qsizetype end = table.indexOf('\n', at);
+    return table.mid(at, end < 0 ? -1 : end - at).split(':');
 }
 
 } // namespace
@@ -177,11 +182,12 @@
     const QByteArray groups = root.read(QStringLiteral("etc/group"));
     QCOMPARE(entryOf(groups, "dialout").value(3), QByteArray("rufwerk"));
     // The administrators' group has no members: the service's account is not among them.
-    QCOMPARE(entryOf(groups, "rufwerk-admin").size(), 4);
-    QCOMPARE(entryOf(groups, "rufwerk-admin").value(3), QByteArray());
+    const QList<QByteArray> adminGroup = entryOf(groups, "rufwerk-admin");
+    QCOMPARE(adminGroup.size(), 4);
+    QCOMPARE(adminGroup[3], QByteArray());
     const uint uid = user[2].toUInt();
     const uint gid = entryOf(groups, "rufwerk").value(2).toUInt();
-    const uint admins = entryOf(groups, "rufwerk-admin").value(2).toUInt();
+    const uint admins = adminGroup[2].toUInt();
     QCOMPARE(user[3].toUInt(), gid);
     QVERIFY(admins != gid);
 
